In the test program window, copy and paste do nothing while the program grid has the focus, although their actions are enabled there. To repeat one program's points in others, the operator must go into the point grid, select them all, and paste program by program. From the program grid, copying should take all points of the current program, and pasting should add the copied points to every selected program, or to the current one without a row selection. Pending edits of the program and its points should be settled first; a program not yet stored is left alone. The point grid should work as now.

DBTestEnter switches Acopy and APaste on, and its own comment admits that the enabled actions still do nothing unless the point grid has the focus. AcopyExecute and APasteExecute both test DBTestPoint->Focused() and have no other branch. An operator who stands on a program in DBTest and chooses Copy therefore sees an enabled command that silently has no effect.

The cost is in the ordinary job of giving several programs the same points. RxCopy exists to carry points between programs, but both ends of the transfer go through the point grid. Each target program needs a visit to DBTest to make it current, a visit to DBTestPoint to give it the focus, and one paste.

I want the program grid to mean whole programs. Copying there takes all the points of the current program, and pasting there goes to the programs selected in the grid. The point grid keeps its two calls with the same arguments, so selecting individual points works as it does today.

CopyPointsToBuffer takes the rows as bookmarks, and SelectedRows supplies them from the point grid's selection. I cannot use SelectedRows on DBTestPoint for the new case, because that selection has nothing to do with a copy made from DBTest. Setting the point grid's selection to everything first would also destroy what the operator had marked there. Instead, PointRows walks ADOTestPoint from First to Eof and collects one bookmark per record.

That walk must not be noticeable. PointRows remembers the current point and returns to it afterwards, and it disables the linked controls while it moves. If a step throws, the controls are enabled again before the exception goes on, because a lost EnableControls would leave the point grid dead. I use try and catch rather than a guard object, since DeleteProgramWithPoints already handles its cleanup that way.

Copying takes one program even if several are selected. ADOTestPoint probably holds only the points of the current program, and its bookmarks name rows of that one set, so a list gathered over several programs would not fit the call. If the current program has no points, the copy leaves RxCopy as it was, as a clipboard does when there is nothing to copy. The operator should know that a following paste then still uses the earlier points.

Pasting is different, because a buffer can be applied more than once. SelectedRows over DBTest and ADOTest answers the bookmarked programs, or every program when all are selected. For any other selection it answers an empty list, and then the paste goes to the current program. The delete in this window reads its selection by the same rule, so the two commands agree on what is selected. A paste with all programs selected does reach all of them, without a question.

PasteIntoPrograms moves ADOTest to each selected program and pastes there. It is tempting to disable ADOTest's controls during this walk as well, but that would be wrong. Data links hear nothing while the controls are disabled, and the points dataset probably follows the current program through such a link. The points could then stay those of the first program, so I accept that the grid moves visibly and say why in a comment.

Several pastes raise the question of what an error leaves behind. I considered one savepoint around the whole walk, as the program delete has, but PastePointsFromBuffer receives the connection and probably manages a transaction of its own, and I do not want to rely on the two nesting. So each program's paste stands alone, and an error ends the walk. ADOTest then stays on the program that failed, and only a completed walk returns to the program that was current before it.

Unfinished edits matter more from the program grid. The program itself may be in dsEdit, and DBTestPointExit posts only an edited point, so a new point can still be pending when the focus reaches DBTest. SettleCurrentProgram calls CheckBrowseMode on the points, which posts a modified record and cancels an untouched one, and then posts an edited program. If a post fails, its exception stops the command before anything is copied or pasted.

A program in dsInsert is another matter. Calling CheckBrowseMode on ADOTest could cancel an untouched new program and make a neighbouring one current, and the points would then land in the wrong program. SettleCurrentProgram therefore answers false for dsInsert and for an empty program table, and both commands do nothing. This matches the existing rule that a new record waits for its own post. The paste checks the buffer before any of this, so an empty RxCopy causes no post either.

Take program A with five points and an empty buffer, and programs B and C as targets. Today, Copy with the focus on A in DBTest fails the DBTestPoint->Focused() test, so the buffer keeps its 0 records, and Paste on B and C in DBTest does nothing. With the new code, Copy passes five bookmarks to CopyPointsToBuffer. Selecting B and C and choosing Paste then calls PastePointsFromBuffer once for each, so both receive the five points, and the program that was current becomes current again.

The numbering needs no new rule. PastePointsFromBuffer is given the program dataset because the sensitivity and creep numbers count towards the highest number. If B has points up to 7 and creep at 20, its pasted points start at 21, exactly as they do from the point grid. Because ADOTest stands on each target when the call is made, C is numbered from its own highest value and not from B's. I move that explanation to PasteIntoCurrentProgram, which now holds the only call.

A test should pin down a copy from DBTest that keeps the current point, a paste into two selected programs and one into the current program without a selection. It should also cover a pending new point that is included in the copy, and a program in dsInsert that stays untouched. A last case should copy selected points from DBTestPoint, to show that this path still takes only the selection. Whether PastePointsFromBuffer reads ADOTest anew still has to be checked, because the bookmarks of the remaining programs must stay valid between two pastes.

@@ -4,6 +4,8 @@
  * after that the work is done in event handlers. Check boxes switch their groups of edits, and
  * focus changes direct the record commands and switch the copy and paste actions. Copy and paste
  * share the data module's RxCopy buffer, so points can be carried from one program to another.
+ * In the point grid they work on the selected points and the current program; in the program grid
+ * a copy takes all points of the current program and a paste goes to every selected program.
  * Deletion depends on which grid is active.
  */
 #include "archive/test_program_window.h"
@@ -18,6 +20,8 @@
 #include "platform/forms/actions.h"
 #include "platform/rtl/form_component.h"
 #include "platform/rtl/type_registry.h"
+
+#include <vector>
 
 namespace archive {
 
@@ -46,6 +50,25 @@
 const QStringList CreepEdits{"DBSamochodT", "DBSamochodU", "DBSamochodI", "DBSamochodN"};
 const QStringList SensitivityEdits{"DBSensitivityT", "DBSensitivityU", "DBSensitivityI",
                                    "DBSensitivityN"};
+
+// Every point the dataset holds, in its order, as the bookmarks a copy asks for. The current point
+// stays current, and the linked controls see nothing of the walk.
+std::vector<TBookmark> PointRows(TDataSet* Points)
+{
+    std::vector<TBookmark> rows;
+    const TBookmark current = Points->GetBookmark();
+    Points->DisableControls();
+    try {
+        for (Points->First(); !Points->GetEof(); Points->Next())
+            rows.push_back(Points->GetBookmark());
+        Points->GotoBookmark(current);
+    } catch (...) {
+        Points->EnableControls();
+        throw;
+    }
+    Points->EnableControls();
+    return rows;
+}
 
 // A program goes with its points, or neither goes: nothing else reaches them.
 void DeleteProgramWithPoints(TDataSet* Programs)
@@ -76,6 +99,54 @@
     return {};
 }
 
+// Ends the pending edits before the program grid copies or pastes points. False when there is no
+// stored program to work on: the table is empty, or the current program is new and waits for its
+// post.
+bool SettleCurrentProgram()
+{
+    if (DM->ADOTest->GetState() == dsInsert || DM->ADOTest->IsEmpty())
+        return false;
+    // A new point may still be pending here: it is stored when filled in, dropped when untouched.
+    DM->ADOTestPoint->CheckBrowseMode();
+    if (DM->ADOTest->GetState() == dsEdit)
+        DM->ADOTest->Post();
+    return true;
+}
+
+// All points of the current program go to the buffer. A program without points leaves the buffer
+// as it was.
+void CopyCurrentProgram()
+{
+    if (!SettleCurrentProgram() || DM->ADOTestPoint->IsEmpty())
+        return;
+    CopyPointsToBuffer(DM->ADOTestPoint, PointRows(DM->ADOTestPoint), DM->RxCopy);
+}
+
+// The current program is passed too because its sensitivity and creep numbers count when the
+// highest is sought: with points up to 7 and creep at 20, pasted points start at 21.
+void PasteIntoCurrentProgram()
+{
+    PastePointsFromBuffer(DM->ADOTest, DM->ADOTestPoint, DM->RxCopy, DM->ADOConnectionLT001);
+}
+
+// Pastes into each program of Rows, or into the current one when Rows is empty. An error ends the
+// walk on the program that failed; the programs before it keep their new points.
+void PasteIntoPrograms(const std::vector<TBookmark>& Rows)
+{
+    if (Rows.empty()) {
+        PasteIntoCurrentProgram();
+        return;
+    }
+    const TBookmark current = DM->ADOTest->GetBookmark();
+    // The controls stay enabled: with them disabled the links of the program table would hear
+    // nothing, and the points would not follow from one program to the next.
+    for (const TBookmark& row : Rows) {
+        DM->ADOTest->GotoBookmark(row);
+        PasteIntoCurrentProgram();
+    }
+    DM->ADOTest->GotoBookmark(current);
+}
+
 } // namespace
 
 TFTest::TFTest(TComponent* AOwner) : TArchiveChildForm(AOwner, {false, false})
@@ -118,8 +189,9 @@
 void TFTest::DBTestEnter(TObject* Sender)
 {
     GridEnter(Sender);
-    // Enabled actions still do nothing unless the point grid has the focus, which both Execute
-    // handlers test for themselves.
+    // Both Execute handlers test for themselves which grid has the focus: the point grid stands
+    // for points, the program grid for whole programs. Enabled actions still do nothing while
+    // another control has it.
     Acopy->SetEnabled(true);
     APaste->SetEnabled(true);
 }
@@ -137,7 +209,8 @@
 
 void TFTest::DBTestPointExit(TObject* Sender)
 {
-    // An edited point is stored before the focus goes elsewhere; a new one waits for its post.
+    // An edited point is stored before the focus goes elsewhere; a new one waits for its post, or
+    // for a copy or paste from the program grid, which settles it.
     if (DM->ADOTestPoint->GetState() == dsEdit)
         DM->ADOTestPoint->Post();
     // Reached only once the post has succeeded: if it throws, the actions stay enabled.
@@ -151,14 +224,19 @@
     if (DBTestPoint->Focused())
         CopyPointsToBuffer(DM->ADOTestPoint, SelectedRows(DBTestPoint, DM->ADOTestPoint),
                            DM->RxCopy);
+    else if (DBTest->Focused())
+        CopyCurrentProgram();
 }
 
 void TFTest::APasteExecute(TObject* /*Sender*/)
 {
-    // The current program is passed too because its sensitivity and creep numbers count when the
-    // highest is sought: with points up to 7 and creep at 20, pasted points start at 21.
-    if (DBTestPoint->Focused() && DM->RxCopy->GetRecordCount() > 0)
-        PastePointsFromBuffer(DM->ADOTest, DM->ADOTestPoint, DM->RxCopy, DM->ADOConnectionLT001);
+    // Tested first, so that an empty buffer posts no pending edit.
+    if (DM->RxCopy->GetRecordCount() <= 0)
+        return;
+    if (DBTestPoint->Focused())
+        PasteIntoCurrentProgram();
+    else if (DBTest->Focused() && SettleCurrentProgram())
+        PasteIntoPrograms(SelectedRows(DBTest, DM->ADOTest));
 }
 
 void TFTest::DataSetDelete1Execute(TObject* /*Sender*/)
